When a car layer switches to its cached sprite in `Init`, the layer moves so that the picture stays in place under the new pivot. Objects parented to the layer are dragged along, so they end up displaced against the picture. The move also ignores how the renderer draws the sprite: a layer drawn sliced at its own size, for example, slips.

Child objects should stay where the template put them, except run-time (`IsCanvas`) layers, which should keep following the layer. The picture should stay put as the renderer draws it, sliced or flipped layers included. Plain, unflipped layers should move as before.

`Init` replaces the template sprite with the cached one, and the two can have different pivots. The present code computes `from` and `to` by dividing each sprite's `pivot()` by its `pixelsPerUnit()`. It scales the difference by `localScale()`, rotates it by `localRotation()` and adds the result to the layer's local position. For a plain layer without children that is right, because the picture's bottom-left corner lands where it was.

The first gap is the hierarchy. `SetLocalPosition` on the layer moves everything parented to it, and nothing compensates for that. The picture does not move on screen, because the pivot change and the layer's move cancel out. A child has no pivot change to cancel the move, so it travels by the full shift. Anything a scene author attaches to a layer and lines up with the template picture is therefore displaced as soon as a cached sprite is used, and stays right when the picture fails to load.

Take a template sprite of 400 by 200 pixels at 400 pixels per unit with a centred pivot, and a cached sprite of the same size and scale with a bottom-centre pivot. Then `from` is (0.5, 0.25), `to` is (0.5, 0), and the shift is (0, -0.25) at scale 1 without rotation. A child at local (0.1, 0.3) under a layer at the origin starts at height 0.3 and ends at 0.05 today. With compensation its local y becomes 0.55, and 0.55 - 0.25 gives 0.3 again.

The second gap is that `from` and `to` come from the sprites alone. `SpriteRenderer` also has `drawMode`, `size`, `flipX` and `flipY`, and in sliced mode `size` is the drawn size in world units. If the same 400 by 200 sprite is drawn sliced at 2 by 1 units, a centred pivot should put the bottom edge 0.5 below the origin, not 0.25. The present code still moves the layer by -0.25, so the picture ends up 0.25 too high. Measured from what is drawn, the move is -0.5 and the bottom edge stays where it was.

I could repeat the sliced and flipped arithmetic in this file, but that would be a second copy of rules that belong to the renderer. `SpriteRenderer::localRect()` is declared as the local rectangle drawn, relative to the object's origin, which is exactly the quantity I need. I read its lower-left corner before the swap and again after it, and the difference is the offset for the origin. I expect `localRect()` to place a sliced sprite by the pivot's fraction of `size` and to reflect a flip if the renderer mirrors around the origin. Both still have to be checked against its implementation.

For a simple, unflipped layer the corner should be minus the pivot in world units, so before minus after equals the present `to - from`. The move is therefore the same as today, apart from possible rounding in the last digit. The convention for sprites of different sizes also stays: the lower-left corner is the point that is held, as it is now. The corner has to be read before `sr->sprite` is assigned, and only when there is a template sprite to measure. The early return for a missing template sprite remains after the assignment.

For the children, the offset in the layer's own units is the right amount to subtract from each local position. The layer's scale and rotation apply to its children as well as to its picture, so neither should be applied a second time. At scale 2 the layer in the example moves by -0.5, while a child's local y rises by 0.25, which the parent's scale turns into 0.5. This beats saving and restoring world positions, which needs an inverse matrix and breaks down at zero scale. In local units a child keeps its place relative to the picture even when the layer is scaled to zero and grows later.

One kind of child must not be compensated. A layer with `IsCanvas` set is drawn at run time and has no picture file of its own. `NCar_TextureGroup` reads the source layer's position when it handles `textureDirty`, so such a layer probably has to share the origin of the layer it covers. If one is parented to a picture layer, I leave its local position alone, which keeps today's result for it. A child that is an ordinary picture layer is compensated like any other object. Its own `Init` then adds its own move on top, and since both are plain additions to its local position, the order in which parent and child are initialised does not matter.

If the offset is zero, nothing should be written to the layer or its children. That covers a template whose pivot already matches the cached sprite's.

A test should place a layer with a centred template sprite, a non-trivial scale and a rotation, and give it an ordinary child and an `IsCanvas` child. After `Init`, the ordinary child's world position should be unchanged within a small tolerance, and the `IsCanvas` child's local position should be exactly the same. A second case should use sliced mode with a `size` that differs from the sprite's natural size and compare `bounds()` before and after. A third should repeat that comparison with `flipX` set and an off-centre template pivot, because a centred one would hide a horizontal error.

@@ -5,6 +5,8 @@
 #include "car/NCar_General.h"
 #include "car/NTextureManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "view/UsefulFeatures.h"
 
@@ -22,6 +24,35 @@
     }
   }
   return std::string(name);
+}
+
+// The bottom-left corner of the drawn picture, relative to the layer's origin and in the layer's own units. The
+// renderer is asked, so that the drawn size of a sliced layer and a flip count as they do on the screen.
+engine::Vector2 DrawnCorner(const engine::SpriteRenderer& sr) {
+  const engine::Rect drawn = sr.localRect();
+  return {drawn.xMin(), drawn.yMin()};
+}
+
+// Whether a child goes along when the origin of its layer moves. A run-time layer does: it has no picture file of
+// its own and belongs to the origin of the layer it covers.
+bool FollowsOrigin(const engine::Transform& child) {
+  const NCar_Texture* layer = child.GetComponent<NCar_Texture>();
+  return layer && layer->IsCanvas;
+}
+
+// Moves the origin of a layer by `offset`, given in the layer's own units (before its scale and rotation). The
+// children are moved back by as much, so that they stay where they are; run-time layers follow the origin.
+void MoveOrigin(engine::Transform* t, engine::Vector2 offset) {
+  if (offset == engine::Vector2::zero()) return;
+  const engine::Vector3 scale = t->localScale();
+  const engine::Vector3 shift{offset.x * scale.x, offset.y * scale.y, 0};
+  t->SetLocalPosition(t->localPosition() + t->localRotation() * shift);
+  for (int i = 0; i < t->childCount(); ++i) {
+    engine::Transform* child = t->GetChild(i);
+    if (FollowsOrigin(*child)) continue;
+    // Child positions are in the layer's own units already: neither scale nor rotation applies here.
+    child->SetLocalPosition(child->localPosition() - offset);
+  }
 }
 
 }  // namespace
@@ -73,23 +104,20 @@
   if (carGeneral) UpdateFolder(carGeneral->carId);
   engine::SpriteRenderer* sr = TextureSR();
   if (IsCanvas || !sr || !NTextureManager::instance) return;
-  // The template sprite's pivot, before the cached one replaces it.
+  // The template's sprite, which the layer shows until a cached one replaces it.
   const engine::SpritePtr old = sr->sprite;
   NTextureInfo* entry = TextureName().empty() ? nullptr : NTextureManager::instance->GetCacheTexture(TexturePath());
   if (!entry) return;
   engine::SpritePtr cached = entry->TextureSprite();
   // A picture that failed to load has no sprite: the layer keeps the template's.
   if (!cached || cached == old) return;
+  // Measured while the renderer still draws the template's picture.
+  const engine::Vector2 before = old ? DrawnCorner(*sr) : engine::Vector2::zero();
   sr->sprite = cached;
   if (!old) return;
   // Keep the picture in place: the pivot moves from the template's to the bottom centre, so the layer moves by
-  // the difference (half the height down for a centred template sprite, nothing for a bottom-centred one).
-  const engine::Vector2 from = old->pivot() * (1.0f / old->pixelsPerUnit());
-  const engine::Vector2 to = cached->pivot() * (1.0f / cached->pixelsPerUnit());
-  engine::Transform* t = TextureTransform();
-  const engine::Vector3 scale = t->localScale();
-  const engine::Vector3 shift{(to.x - from.x) * scale.x, (to.y - from.y) * scale.y, 0};
-  if (shift.x != 0 || shift.y != 0) t->SetLocalPosition(t->localPosition() + t->localRotation() * shift);
+  // the difference (half the drawn height down for a centred template sprite, nothing for a bottom-centred one).
+  MoveOrigin(TextureTransform(), before - DrawnCorner(*sr));
 }
 
 }  // namespace car
